The connect-call tests try one call at a time, and they check a call's position and span only for one very long chain. Method bodies usually hold several connects in a row, and later steps depend on each call pointing at its own `connect` token. Please cover texts with several calls, including ones where a call is preceded by something that is not a connection. Position, span and token order should be checked for every text in the case table. Also pin the receiver limit at its boundary: just under, exactly at and just over 32 tokens.

`tc_calls` turns the result of `connects_in` into a string of the form receiver, argument, and "plain" or "other", and the table compares that string. The helper already joins several calls with "; ", but the neighbouring cases hold one `connect` each, so that separator never appears in their expected strings. The helper also lexes the text inside the loop header and keeps no token list, so it has nothing to compare `position` and `span` with.

That matters because of what `ConnectCall` promises. Its `position` is the index of the "connect" token in the scanned list, its `span` is the span of that token, and the calls come in token order. A text with one call can hardly show a mistake here. If the second call of a body carried the position of the first, the string from `tc_calls` would be the same as for a correct result.

Take `a.connect(b); c.connect(d);`. Its two `connect` tokens are at indexes 2 and 9. With the present helper the string is `a|b|plain; c|d|plain`, and it would be the same if both calls reported position 2. With the new helper the string is unchanged, but after the first call the lowest allowed position is 3, so a second call at 2 fails the order check. A wrong span fails too, since it is compared with the span of the token at the reported position.

I put these checks in the helper instead of a separate test, because then the existing rows get them as well as the new ones, and the table keeps its two columns. Adding the position to the expected string is the obvious alternative, but every row would then need a hand-counted token index, which is tedious to maintain and says less than "this token is `connect`". I read the token with `at`, so a position beyond the list throws and is reported as a test failure instead of reading out of bounds. Each check prints the text, so a failure names its row.

The new rows follow from rules the table already relies on: a chain starts a statement after `;`, after `else` and after a closed `if (...)`. They cover two plain calls, an assignment between two plain calls, the two branches of an `if`, and an empty argument followed by another call. For `super.connect(phase); p.connect(q);` the expected string is just `p|q|plain`, because `super.connect` is the base class's own method and must not hide the call after it. I leave out texts such as an unclosed call followed by a closed one, because the declared behaviour does not settle what they should give.

The receiver limit has a similar gap. The present chain has 40 names and 39 dots, 79 tokens, so it shows that a cut happens but not where it begins. Cutting one token too early would only show in a chain near 32 tokens. A chain of only names and dots always has an odd token count, so 31 and 33 are easy but 32 is not. A select `[0]` after the first name adds three tokens, which makes 15 names, 14 dots and the select exactly 32.

So the boundary needs three chains. With 16 names the receiver has 31 tokens and still begins with `a0`. With 15 names and the select it has 32 and also begins with `a0`. With 17 names there are 33 tokens, one is dropped from the front, and the first token kept is the dot after `a0`. In all three the last token is the name next to `connect`, and the chain is still plain, as the long chain already expects after its cut.

Four chains of the same shape justify one small builder, so the long chain uses it too and its text stays exactly the same. The expected sizes are written in terms of `kMaxReceiverTokens`, while the name counts are chosen for 32. If the limit ever changes, this test fails and the chains have to be chosen again, which is reasonable for a boundary test.

@@ -19,12 +19,26 @@
   return out;
 }
 
-// "receiver|argument|plain" per call.
+// A statement `a0.a1...connect(b);` whose chain has `names` names, with `select` after the first.
+std::string tc_chain(int names, const std::string& select = "") {
+  std::string out = "; a0" + select;
+  for (int k = 1; k < names; ++k) out += ".a" + std::to_string(k);
+  return out + ".connect(b);";
+}
+
+// "receiver|argument|plain" per call. Also checks that the calls come in token order, each with the
+// position and span of its own "connect".
 std::string tc_calls(std::string_view text) {
+  const auto tokens = lexer::lex(text, 1);
   std::string out;
+  std::size_t next = 0;  // the lowest position the next call may have
   // The result stays empty when no call is found, which is how the cases below state that a text
   // holds none.
-  for (const ConnectCall& c : connects_in(lexer::lex(text, 1))) {
+  for (const ConnectCall& c : connects_in(tokens)) {
+    EXPECT_GE(c.position, next) << text;
+    next = c.position + 1;
+    EXPECT_EQ(tokens.at(c.position).view(), "connect") << text;
+    EXPECT_EQ(c.span, tokens.at(c.position).span) << text;
     if (!out.empty()) out += "; ";
     out += tc_words(c.receiver) + "|" + tc_words(c.argument) + "|" + (c.plain_chain ? "plain" : "other");
   }
@@ -57,14 +71,18 @@
       {"if (active) drv.port.connect(sqr.export);", "drv . port|sqr . export|plain"},
       {"else this.p.connect(q);", "this . p|q|plain"},
       {"p.connect(q);", "p|q|plain"},
+      // Several statements in one text: each call has its own receiver, argument and form.
+      {"a.connect(b); c.connect(d);", "a|b|plain; c|d|plain"},
+      {"a.connect(b); x = p.connect(q); c.connect(d);", "a|b|plain; x = p|q|other; c|d|plain"},
+      {"if (active) a.connect(b); else c.connect(d);", "a|b|plain; c|d|plain"},
+      {"mon.ap.connect(); p.connect(q);", "mon . ap||plain; p|q|plain"},
+      {"super.connect(phase); p.connect(q);", "p|q|plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(tc_calls(c.text), c.expected) << c.text;
 
   // Position and span are those of "connect"; the receiver keeps its last 32 tokens.
-  std::string chain = "; a0";
   // This builds a0 to a39, which is 40 names and 39 dots, or 79 tokens, well over the limit.
-  for (int k = 1; k < 40; ++k) chain += ".a" + std::to_string(k);
-  chain += ".connect(b);";
+  const std::string chain = tc_chain(40);
   const auto tokens = lexer::lex(chain, 1);
   const auto calls = connects_in(tokens);
   ASSERT_EQ(calls.size(), 1u);
@@ -78,5 +96,29 @@
   EXPECT_TRUE(calls[0].plain_chain);
 }
 
+TEST(ConnectCalls, ReceiverLimit) {
+  struct Case {
+    int names;
+    const char* select;
+    std::size_t kept;
+    const char* first;
+  };
+  // Names and dots alone make an odd count; the select adds three tokens to reach the limit itself.
+  const Case cases[] = {
+      {16, "", kMaxReceiverTokens - 1, "a0"},  // 31 tokens
+      {15, "[0]", kMaxReceiverTokens, "a0"},   // 32 tokens
+      {17, "", kMaxReceiverTokens, "."},       // 33 tokens: a0 is dropped
+  };
+  for (const Case& c : cases) {
+    const std::string text = tc_chain(c.names, c.select);
+    const auto calls = connects_in(lexer::lex(text, 1));
+    ASSERT_EQ(calls.size(), 1u) << text;
+    ASSERT_EQ(calls[0].receiver.size(), c.kept) << text;
+    EXPECT_EQ(calls[0].receiver.front().view(), c.first) << text;
+    EXPECT_EQ(calls[0].receiver.back().view(), "a" + std::to_string(c.names - 1)) << text;
+    EXPECT_TRUE(calls[0].plain_chain) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::tlm
